While WriteMenuFile runs, the pendant is without a menu file for a while: the old one is deleted before the new text is composed and saved. A power cut in that gap leaves only a .BAK copy, which this function never puts back.

The pendant should hold a complete menu file, old or new, at every moment of a save that starts with one. It should not need a backup copy for that. If a .BAK from an interrupted run is the only menu left, it must stay until the save has finished. Menu contents, return values, alerts and the clean-up after a failure stay as they are.

WriteMenuFile currently works in an order that exposes the pendant. It counts the registered entries, copies the menu file to a .BAK name and deletes the menu file. Only then does it start composing the new text, and the save comes after that. From Device::DeleteFile(path) until IniFile::WriteTextFile returns, there is no menu file under its own name.

The backup looks like protection against this, but the function only ever creates it and deletes it. No branch copies it back, not even the one that handles a failed save. A start-up step elsewhere might pick up a .BAK file, and that should be checked, but a safe save should not depend on it.

The deletion is also unnecessary. WriteTextFile is declared to replace the whole file through a temporary file and a rename. If the old file is left alone, a power cut leaves either the old menu or the new one. The cause is therefore the preparation around the writer, and the right fix is to remove that preparation. I considered restoring the backup when a save fails, but that would not help after a power cut, because no code runs then. It would also change what a failed save leads to, which today is an alert and RemoveAllAppFiles.

With the deletion gone, the copy has no purpose either, so the function stops making one. This also keeps the space needed on the flash disk about the same. Today the old menu and its copy exist together, and later the copy and the new file do. Afterwards it is the old menu and the temporary file.

Backups that already exist need some care. A run interrupted under the present order can leave PP_MENU.BAK with no PP_MENU.INI beside it, and then the backup is the only menu on the pendant. SaveMenuFile deletes a backup before writing only when the menu file itself is there. Otherwise the backup stays until WriteTextFile has returned. After that it is deleted whether or not the save worked, just as the present code deletes it at the end on both outcomes.

Take a pendant with PP_MENU.INI and no backup, and cut the power just before WriteTextFile is called. Under the present lines PP_MENU.BAK exists and PP_MENU.INI does not. Under the new lines PP_MENU.INI is still there with its old contents, because nothing has touched it. If the cut comes right after the save instead, the new menu is complete in both cases. The difference is that the present code also leaves PP_MENU.BAK behind, since it deletes that file only after the controller has been dealt with.

Composition moves ahead of every file operation, so the counting loop can do both jobs. It calls AppendSection with ++registered for each registered entry and collects the sections. MenuHeader then writes the count that results. Today a second loop repeats the same test and carries a number > registered guard that can never cut off a section, because both loops select the same entries. With one loop, APP_NUM is the number of sections by construction.

The text itself must not change, because the controller and the menu reader depend on it. For a list with ALPHA registered, BETA not registered and GAMMA registered, the present code counts 2, writes APP_NUM = 2 and gives ALPHA section 1 and GAMMA section 2. The new loop raises registered to 1 for ALPHA, skips BETA and raises it to 2 for GAMMA, so the header and both section numbers are the same. MenuHeader keeps the three header lines with the same spacing, and each section still begins with its own blank line.

An empty selection behaves as before. If nothing is registered, sections stays empty, registered is 0 and the function returns RemoveAllAppFiles() before SaveMenuFile is reached. That return also shows that RemoveAllAppFiles is expected to remove an existing menu file, so a failed save that now leaves the old menu in place is still cleaned up by the same call.

The result variable existed mainly so that every path reached the backup deletion at the end. Once SaveMenuFile handles the backup, WriteMenuFile can return as soon as a step fails. A failed save and a failed download keep their detail texts, alert 2001 and the clean-up, and both return 0. A failed CreateKtcAppFolder still returns 0 with no further action here, and success returns 1. That matters because the installer stage that calls this function goes on only when the result is non-zero.

Tests should compare the complete menu text for a list with an unregistered entry between two registered ones. They should also check that no PP_MENU.BAK remains after a save, whether or not one was there before. The most valuable case ends the process after each file change in turn, using the device layer's crash setting, and checks that a pendant that started with a menu file still has a complete one each time. A variant should start with only the .BAK and check that it survives until the new menu is in place.

@@ -26,6 +26,13 @@
   }
 }
 
+// The section that opens the menu file, with the number of applications that
+// follow it.
+QString MenuHeader(int registered) {
+  return QStringLiteral("[APPLICATION_INFO]\nVERSION = %1.%2\nAPP_NUM = %3\n")
+      .arg(LoadString(1), LoadString(2), QString::number(registered));
+}
+
 void AppendSection(QString &text, int number, const AppEntry &entry) {
   const MenuSection section = ValuesFor(entry);
   const AppRecord &r = *section.values;
@@ -51,48 +58,45 @@
   }
 }
 
+// Replaces the pendant's menu file. WriteTextFile goes through a temporary
+// file and a rename, so a power cut leaves the old menu file or the new one
+// and no backup is made. An interrupted run may have left a backup all the
+// same: where it is the only menu on the pendant, it stays until the save is
+// over.
+bool SaveMenuFile(const QString &folder, const QString &path, const QString &text) {
+  if (!Device::IsDirectory(folder)) Device::CreateDirectory(folder);
+  QString backup = path;
+  backup.replace(QStringLiteral(".INI"), QStringLiteral(".BAK"));
+  if (Device::IsFile(path)) Device::DeleteFile(backup);
+  const bool saved = IniFile::WriteTextFile(path, text);
+  Device::DeleteFile(backup);
+  return saved;
+}
+
 }  // namespace
 
 int InstallerEngine::WriteMenuFile() {
+  // Composed before any file changes; the header counts these sections.
   int registered = 0;
+  QString sections;
   for (const AppEntry *entry : std::as_const(m_entries))
-    if (entry && entry->registered) ++registered;
+    if (entry && entry->registered) AppendSection(sections, ++registered, *entry);
   // Nothing registered: no menu file at all, and no application folders.
   if (registered < 1) return RemoveAllAppFiles();
 
-  if (!Device::IsDirectory(m_strAppFolder)) Device::CreateDirectory(m_strAppFolder);
   const QString path = PendantMenuPath();
-  QString backup = path;
-  backup.replace(QStringLiteral(".INI"), QStringLiteral(".BAK"));
-  // A backup left by an interrupted run is the older, good one: keep it.
-  Device::CopyFile(path, backup, true);
-  Device::DeleteFile(path);
-
-  QString text = QStringLiteral("[APPLICATION_INFO]\n");
-  text += QStringLiteral("VERSION = %1.%2\n").arg(LoadString(1), LoadString(2));
-  text += QStringLiteral("APP_NUM = %1\n").arg(registered);
-  int number = 1;
-  for (const AppEntry *entry : std::as_const(m_entries)) {
-    if (!entry) continue;
-    if (number > registered) break;
-    if (!entry->registered) continue;
-    AppendSection(text, number++, *entry);
-  }
-
-  int result = 0;
-  if (!IniFile::WriteTextFile(path, text)) {
+  if (!SaveMenuFile(m_strAppFolder, path, MenuHeader(registered) + sections)) {
     m_strDetail = QStringLiteral("Failed to save the file. :(%1)").arg(path);
     m_alert.ShowAlert(2001, m_strDetail);
     RemoveAllAppFiles();
-  } else if (CreateKtcAppFolder()) {
-    if (DownloadMtcAppFiles()) {
-      result = 1;
-    } else {
-      m_strDetail = QStringLiteral("Failed to download file. :(%1)").arg(path);
-      m_alert.ShowAlert(2001, m_strDetail);
-      RemoveAllAppFiles();
-    }
+    return 0;
   }
-  Device::DeleteFile(backup);
-  return result;
+  if (!CreateKtcAppFolder()) return 0;
+  if (!DownloadMtcAppFiles()) {
+    m_strDetail = QStringLiteral("Failed to download file. :(%1)").arg(path);
+    m_alert.ShowAlert(2001, m_strDetail);
+    RemoveAllAppFiles();
+    return 0;
+  }
+  return 1;
 }
